A PGPPATH that holds only blanks is taken as set, so the PGP directory becomes the root directory and the user gets no note about the variable. It should count as not set: fall back to .pgp under HOME and show the setup note.

FindPgpDirectory asks whether PgpPath is empty before it chops the trailing blanks. A PGPPATH of three blanks is not empty at that point, so the fallback to HOME is skipped. The loop then chops the value down to nothing, and because an empty string does not end in "/", a slash is appended. PgpPath ends up as "/", a directory the user never named, and the function returns no report. The main window passes that result straight to showReport, so nothing at that point tells the user that PGPPATH is the problem. A later complaint about a missing PGP.EXE does name PGPPATH, but by then the program cannot go on.

The blanks have to go before the emptiness check, and the slash may be appended only when something is left. I could reorder the statements inside FindPgpDirectory, but then PgpPath would pass through half-finished values. I prefer a small helper, pgpPathFromEnvironment, beside clearClipboardSeconds. It returns either a finished path ending in "/" or an empty string, so the existing isEmpty check covers both an unset variable and a blank one. The existing report text also fits the blank case, since it tells the user to add PGPPATH and shows what it looks like.

With PGPPATH as three blanks and HOME as "/home/u", the present lines give "/" and no report. The new lines give "/home/u/.pgp/" and the "PGP Setup" report. With PGPPATH as "/opt/pgp" followed by two blanks, both give "/opt/pgp/" and no report. A PGPPATH of "/" is still accepted as it stands, because the user really named that directory. Only the space character is chopped, as now, so a value made of tabs is still treated as a path.

A test should set PGPPATH to blanks and HOME to a known directory, then check both PgpPath and the presence of the report. Cases for an unset variable, for a path with trailing blanks and for a plain "/" should pin down the results that must stay the same.

@@ -29,22 +29,30 @@
     return static_cast<int>(std::min<qlonglong>(seconds, Longest));
 }
 
+// PGPPATH without the blanks at its end, ending in "/"; empty when it is unset or holds only blanks, which must
+// not turn into the root directory.
+QString pgpPathFromEnvironment()
+{
+    QString path = environmentDirectory("PGPPATH");
+    while (path.endsWith(u' '))
+        path.chop(1);
+    if (!path.isEmpty() && !path.endsWith(u'/'))
+        path += u'/';
+    return path;
+}
+
 } // namespace
 
 std::optional<Report> FindPgpDirectory()
 {
     OrvaneState& s = state();
-    s.PgpPath = environmentDirectory("PGPPATH");
+    s.PgpPath = pgpPathFromEnvironment();
     if (s.PgpPath.isEmpty()) {
         s.PgpPath = environmentValue("HOME") + u"/.pgp/"_s;
         return Report {u"You should add the PGPPATH environment variable to your AUTOEXEC.BAT. It would look "
                        "something like this: SET PGPPATH=C:\\PGP"_s,
                        MbInformation, u"PGP Setup"_s};
     }
-    while (s.PgpPath.endsWith(u' '))
-        s.PgpPath.chop(1);
-    if (!s.PgpPath.endsWith(u'/'))
-        s.PgpPath += u'/';
     return {};
 }
 
